In the timeline strip's painting code, the choice between normal and greyed colours is made in four places: two small colour helpers and two conditionals inside `paintTimeline`. The recording, clip and mark rows each keep their top and height as two unrelated constants, and the recording and clip calls repeat the same offset arithmetic and a near-identical lambda. Restyling the greyed strip or moving a row therefore means hunting through the file. We want each state's fill colours defined together, and each of these rows described once. The painted result must stay exactly as it is today.

The strip has two looks, normal and greyed, and `what.enabled` selects between them. That selection is currently spread out. `recordingColour` and `clipColour` each take the flag and hold a pair of colours. The background fill at the start of `paintTimeline` has its own conditional, and the mark loop has another one around `markColour`. To learn what the greyed strip looks like, a reader has to collect four greys from four expressions: 60 for the background, 110 for recordings, 140 for clips and 150 for marks.

`markColour` also shows that the split is uneven. The two helpers before it know about the greyed state, but `markColour` does not, so its caller has to remember to bypass it when the strip is disabled. Someone adding another use of `markColour` could easily miss that and paint a red mark on a grey strip. Nothing paints wrongly today. The weakness is that three similar helpers follow two different conventions.

The geometry has a similar problem. `kRecordingTop` and `kRecordingHeight` always travel together, as do the clip and mark pairs, but only their names connect them. Each `fillRuns` call adds `area.top()` to one constant and passes the other separately. Both are plain `int` parameters, as is `left` before them, so swapping two arguments or pairing one row's top with another row's height would compile silently.

The two `fillRuns` calls also each pass a lambda that only returns one `bool` member of `TimelineBin`. The template parameter exists to accept these two lambdas, yet the only thing that varies is which member is read. A pointer to member expresses exactly that, so `fillRuns` can become an ordinary function and each call can shrink to a single line naming the row, the colour and the flag.

For the colours I want one struct, `StripColours`, with a member for the background, recordings, clips and the three sorts of mark. Its default member initialisers hold the normal colours, so each value sits beside its name. A function `stripColours` returns either those defaults or the greyed set, and `paintTimeline` calls it once at the top. I could instead give `markColour` an `enabled` parameter like its neighbours, which would even out the convention, but the greyed look would still be spread over several functions and the background conditional would remain.

In the greyed set, `motion`, `input` and `other` all receive the same (150, 150, 150). `markColour` can then run in both states and needs no bypass: whichever bit it finds, a greyed strip yields that grey. The precedence is untouched, so motion still wins over input when a column holds both. Its comment currently says that a column with neither kind is drawn white. That would be false for the greyed set, so the comment has to say that such a column takes the colour for other marks.

For the rows, a small `Row` aggregate with `top` and `height` is enough, giving `kRecordingRow`, `kClipRow` and `kMarkRow` with the present numbers. I leave `kLabelHeight` alone, because the label row has no separate top constant to pair with it. The comment above the constants gives the tops as 18, 36 and 48, and it stays true. I considered storing full `QRect` values, but a row's width comes from the runs or the area, so a rectangle would carry two fields that mean nothing.

Inside `fillRuns`, the index loop skips unset bins one at a time and then scans ahead with `j`, with two casts to `std::size_t` along the way. `std::find_if` and `std::find_if_not` say the same thing directly: find the first set bin, find where the run stops, fill it, then look for the next set bin. `std::min` from the same standard header is already used in the mark loop. The comment about a run from i to j needs new wording because those variables go away, but its example with bins 3, 4 and 5 still holds.

Take an area whose left and top are both 0, with `recording` set in columns 3, 4 and 5 and the strip enabled. The present loop reaches `i` equal to 3, stops with `j` equal to 6, and fills at x 3, y 18, 3 wide and 16 high, in (58, 134, 214). With iterators, the start lies 3 past `begin()` and the run is 3 bins long, while the row supplies 18 and 16. The rectangle and colour are therefore identical. With the strip disabled, both forms use (110, 110, 110).

For marks, take column 10 with two events, one of motion and one of input. The height is 6 plus 4, so 10, and the mark is filled at x 9, y 52, 3 pixels wide. That y is 48 plus 14 minus 10, whether the numbers come from two constants or from `kMarkRow`. The colour is (230, 60, 60) when enabled and (150, 150, 150) when greyed, before and after. The only difference is that the greyed value now comes out of `markColour` itself.

The boundary cases of the run search need a moment's thought. With no bins, or none set, the first search returns `end()` and nothing is filled. When a run reaches the last column, `std::find_if_not` returns `end()`, the width still counts every bin in the run, and the next search over an empty range ends the loop. Each fill consumes at least one bin, because the run starts on a set one, so the loop always advances.

`paintTimeline` keeps its signature, which matters because the drawing benchmark calls it directly as well as the widget. Nothing a caller passes or receives changes. A test worth having would paint a model into an image in both states and compare pixels: a run in the middle, a run touching the last column, and a column with both motion and input events. Those cases cover the colour sets, the row positions and the rewritten search, and they should pass equally on the present code.

@@ -25,40 +25,53 @@
 // Rows are measured in pixels from the strip's top: labels, then recordings at 18, clips at 36 and
 // marks at 48, each clear of the row above.
 constexpr int kLabelHeight = 16;
-constexpr int kRecordingTop = 18;
-constexpr int kRecordingHeight = 16;
-constexpr int kClipTop = 36;
-constexpr int kClipHeight = 10;
-constexpr int kMarkTop = 48;
-constexpr int kMarkHeight = 14;
+struct Row {
+    int top;
+    int height;
+};
+constexpr Row kRecordingRow{18, 16};
+constexpr Row kClipRow{36, 10};
+constexpr Row kMarkRow{48, 14};
 constexpr int kMinLabelGap = 70; // pixels between two time labels
 
-QColor recordingColour(bool enabled) { return enabled ? QColor(58, 134, 214) : QColor(110, 110, 110); }
-QColor clipColour(bool enabled) { return enabled ? QColor(236, 156, 38) : QColor(140, 140, 140); }
-
-// Motion wins over input when a column holds both. A column with neither kind is drawn white.
-QColor markColour(uint8_t kinds) {
-    if (kinds & (1u << static_cast<unsigned>(MarkKind::Motion))) return {230, 60, 60};
-    if (kinds & (1u << static_cast<unsigned>(MarkKind::Input))) return {70, 200, 100};
-    return {230, 230, 230};
-}
-
-// Runs of columns with the same value as one rectangle each.
-template <class Has>
-void fillRuns(QPainter& painter, const std::vector<TimelineBin>& bins, int left, int top, int height,
-              const QColor& colour, Has has) {
-    // Each bin is one pixel column, so a run from i to j is j - i pixels wide. Bins set at 3, 4
+// The fill colours of the strip in one state; the defaults are those of an enabled strip.
+struct StripColours {
+    QColor background{28, 30, 34};
+    QColor recording{58, 134, 214};
+    QColor clip{236, 156, 38};
+    QColor motion{230, 60, 60};
+    QColor input{70, 200, 100};
+    QColor other{230, 230, 230};
+};
+
+StripColours stripColours(bool enabled) {
+    if (enabled) return {};
+    // Greyed, marks of every kind share one colour.
+    const QColor mark(150, 150, 150);
+    return {.background = {60, 60, 60}, .recording = {110, 110, 110}, .clip = {140, 140, 140},
+            .motion = mark, .input = mark, .other = mark};
+}
+
+// Motion wins over input when a column holds both. A column with neither kind takes the colour
+// for other marks.
+QColor markColour(const StripColours& colours, uint8_t kinds) {
+    if (kinds & (1u << static_cast<unsigned>(MarkKind::Motion))) return colours.motion;
+    if (kinds & (1u << static_cast<unsigned>(MarkKind::Input))) return colours.input;
+    return colours.other;
+}
+
+// Runs of columns with `flag` set as one rectangle each, in the given row of the strip.
+void fillRuns(QPainter& painter, const QRect& area, const std::vector<TimelineBin>& bins, const Row& row,
+              const QColor& colour, bool TimelineBin::*flag) {
+    // Each bin is one pixel column, so a run is as many pixels wide as it has bins. Bins set at 3, 4
     // and 5 draw one rectangle at left + 3, 3 pixels wide.
-    const int n = static_cast<int>(bins.size());
-    for (int i = 0; i < n;) {
-        if (!has(bins[static_cast<std::size_t>(i)])) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < n && has(bins[static_cast<std::size_t>(j)])) ++j;
-        painter.fillRect(left + i, top, j - i, height, colour);
-        i = j;
+    const auto isSet = [flag](const TimelineBin& b) { return b.*flag; };
+    auto from = std::find_if(bins.begin(), bins.end(), isSet);
+    while (from != bins.end()) {
+        const auto to = std::find_if_not(from, bins.end(), isSet);
+        painter.fillRect(area.left() + static_cast<int>(from - bins.begin()), area.top() + row.top,
+                         static_cast<int>(to - from), row.height, colour);
+        from = std::find_if(to, bins.end(), isSet);
     }
 }
 
@@ -96,23 +109,22 @@
 } // namespace
 
 void paintTimeline(QPainter& painter, const QRect& area, const TimelineModel& model, const TimelinePaint& what) {
-    painter.fillRect(area, what.enabled ? QColor(28, 30, 34) : QColor(60, 60, 60));
+    const StripColours colours = stripColours(what.enabled);
+    painter.fillRect(area, colours.background);
     const auto& bins = model.bins();
     const int left = area.left();
-    fillRuns(painter, bins, left, area.top() + kRecordingTop, kRecordingHeight, recordingColour(what.enabled),
-             [](const TimelineBin& b) { return b.recording; });
-    fillRuns(painter, bins, left, area.top() + kClipTop, kClipHeight, clipColour(what.enabled),
-             [](const TimelineBin& b) { return b.clip; });
+    fillRuns(painter, area, bins, kRecordingRow, colours.recording, &TimelineBin::recording);
+    fillRuns(painter, area, bins, kClipRow, colours.clip, &TimelineBin::clip);
     // One mark a column, taller with more events in it.
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const TimelineBin& b = bins[i];
         if (b.events == 0) continue;
         // The height is 6 pixels plus 2 for each event, capped at 14: one event gives 8, and four
         // or more give 14.
-        const int h = std::min(kMarkHeight, 6 + 2 * static_cast<int>(b.events));
+        const int h = std::min(kMarkRow.height, 6 + 2 * static_cast<int>(b.events));
         // Three pixels wide, so that a lone event is seen on a wide screen.
-        painter.fillRect(left + static_cast<int>(i) - 1, area.top() + kMarkTop + kMarkHeight - h, 3, h,
-                         what.enabled ? markColour(b.markKinds) : QColor(150, 150, 150));
+        painter.fillRect(left + static_cast<int>(i) - 1, area.top() + kMarkRow.top + kMarkRow.height - h, 3, h,
+                         markColour(colours, b.markKinds));
     }
     paintLabels(painter, area, model);
     // The playhead is drawn only while enabled and inside the visible range, as a 2-pixel line
